The window benchmark prints figures without making sure that the work behind them was done. A key in the search box is timed without making the list catch up with the new filter first, so the figure can describe a repaint of the old rows. The first arriving message can also be charged for rows that were filled in earlier. Search samples should include the list's catching up, and arrivals should start from a settled list. The output should also say how many messages, saves, loads, keys or searches did not have the expected effect. The exit status stays as it is.

The search part is where the figure is most doubtful. A sample there starts a stopwatch, sends one key to the box with `sendEvent`, calls `repaint` on the list's viewport and stops. The comment in the lambda says as much: there is no sync of the list in between. That would be fine if the list always filtered its rows inside `sendEvent`, but nothing in these lines makes sure of that.

`ReportView` describes itself as a list that catches up a frame later with what happened since, and it offers `syncNow` for catching up at once. It holds a timer for that. A filter text probably takes the same path, at least when the last sync is recent. The typing loops never turn the event loop, so a timer that is started by one key has no chance to fire before the next one. In the worst case many of the 220 samples repaint rows that no longer fit the box, and the cost of filtering 5000 messages is missing from the median.

Take the first key of a round, the letter r. Under the present lines its sample is the time of `sendEvent` plus one repaint, whatever rows the list holds at that moment. With `syncNow` between the two, the sample is the key, the catching up and the repaint of the rows that result. If the list has already synced inside `sendEvent`, the extra call should find little to do, so the figure hardly moves in that case.

I prefer `syncNow` to a `processEvents` inside the sample. The arrivals part already calls `syncNow` and states the reason beside it: the list's wait for its next frame is no cost. A turn of the event loop would either miss the timer, because it is not due yet, or would need a loop that waits and so puts the waiting into the figure. Using the same call in both parts also makes the two figures comparable.

The arrivals part has a smaller fault of the same family. It begins to measure without settling the list, while the list was filled just before. If that filling still waits for its frame, the first `syncNow` inside a stopwatch pays for it. The median of 300 samples hides this, but the worst value is printed too, and one sample is enough to spoil it. So I sync the list and turn the event loop once before the loop starts.

Then there is the question of whether the work happened at all. For arrivals the only check is `shownCount() == 800` at the very end. If the rows of some messages appeared only later than their own sample, that check still passes, and those samples are too short without a word about it. I want to compare the count before the datagram with the count after the sample. For the first message that means 500 before and 501 after; a sample that leaves the count at 500 is now counted as not shown.

I compare with the count just before each message, not with 500 plus the index. With a running total, one lost message would make every later message look lost too, and the note would exaggerate. The final comparison with 800 stays, since it also covers the filling that the per-message comparison takes for granted.

A row in the list is still not a painted row. The figure promises the way to the painted row, and a window that is hidden or not exposed gets no paint event. `PaintWatch` in the shared benchmark header exists for exactly this: it is an event filter that remembers a paint. I install it on the viewport in both parts and reset it after `receive` or before the key, so only a paint that belongs to the sample counts. It returns false for every event, so the list still gets all of them. The popup has no such check, because I know of no handle to its widget here.

In the files part, `Saveinbox` returns false when the old file stands, and the present loop throws that result away. Nine failed saves would be printed as a save time that looks good, perhaps a very good one, because a failure can be quick. Keeping the result in a `bool` costs nothing that matters, and I count the failures after both stopwatches have been read.

Loading is checked only once, after the ninth round. A round in which the count is wrong, followed by one in which it is right, goes unnoticed although its time is among the nine. I compare `rptMessages.count()` with `count` after each load and keep the final note as it is. This does not prove that a load replaced the rows that were there before; whether `Loadinbox` always does so still has to be checked in the inbox. Emptying the list first through `Remove_All_Inbox_Messages` is no way to prove it, since the journal probably records the removal and the load would then replay it.

For the search I need to know that the box holds what was typed. The present code prints a line when the box has no focus and carries on. `PromptEdit` shows a prompt while it is not in use, so without focus the letters might end up behind the prompt text. Comparing `searchText()` with the expected text after each key catches that: after the fourth key it must be "room", and after the last backspace it must be empty.

The rows need a check as well, but an exact number of hits would tie the benchmark to every text that the filter looks at, the stamp among them. A coarse condition is enough. After "room 17 lab" the list must show some messages but not all of them, and after the eleven backspaces it must show all again. A filter that is never applied leaves 5000 at the first of these points and is counted, while the present lines would print its times without comment. Ten rounds with two such points give 20 checks.

The notes go on lines of their own below the figures, each with the number of bad samples and the number of samples. A clean run therefore prints the same lines as today, only with other times. I leave the exit status alone, because a missing focus or an unexposed window depends on the desktop that the benchmark runs on, and the targets are only printed anyway. All the checks stand after the stopwatch has been read, so they do not lengthen the sample that they judge.

What a reader of the numbers will notice is that the search figure may rise, possibly above its printed target of 10 ms. That is the purpose: the higher value then includes work that was left out before. There is no separate test to write for a benchmark, but a run under a platform without exposed windows would be a good way to see the paint notes appear, and nobody has to read the code to understand them.

@@ -14,6 +14,14 @@
 using namespace tessel;
 
 namespace {
+
+// Says below a figure how many of its samples did not do the work that they stand for. Nothing is
+// printed when all of them did.
+void noteMissing(int missing, std::size_t samples, const char* what) {
+    if (missing > 0) {
+        std::printf("    (%d of %zu %s)\n", missing, samples, what);
+    }
+}
 
 // Texts of everyday length, each of its own.
 QString textOf(int number) {
@@ -52,6 +60,14 @@
     CardControl& list = listOf(office);
     std::vector<double> returned;
     std::vector<double> painted;
+    PaintWatch rows;
+    list.viewport()->installEventFilter(&rows);
+    int unshown = 0;
+    int unpainted = 0;
+    // What the list still has to do for the rows that are there already is no cost of the first
+    // message.
+    list.syncNow();
+    QApplication::processEvents();
     for (int i = 0; i < 300; ++i) {
         RawPacket packet = packetOf(1, "XATM");
         // Four fields joined by ValueMark: "0", the sender with the station's own SID and
@@ -61,12 +77,22 @@
             QStringLiteral("9XX%1").arg(i), textOf(i)}
                                                     .join(ValueMark))));
         const QByteArray bytes = packet.bytes();
+        const int before = list.shownCount();
         const Stopwatch watch;
         office.receive(bytes);
         returned.push_back(watch.ms());
+        rows.painted = false;
         list.syncNow(); // the list's own wait for its next frame is no cost
         QApplication::processEvents();
         painted.push_back(watch.ms());
+        // Each message is compared with the count just before it, so that one lost message counts
+        // once.
+        if (list.shownCount() != before + 1) {
+            ++unshown;
+        }
+        if (!rows.painted) {
+            ++unpainted;
+        }
         office.clock.advance(50);
     }
     std::printf("message, datagram to return:            median %.2f ms, worst %.2f ms\n", median(returned),
@@ -74,6 +100,8 @@
     // 800 is the 500 from fill plus the 300 arrivals.
     std::printf("message, datagram to row and popup:     median %.2f ms, worst %.2f ms (at most 2)%s\n",
                 median(painted), worst(painted), list.shownCount() == 800 ? "" : " (NOT ALL SHOWN)");
+    noteMissing(unshown, painted.size(), "messages added no row to the list in their sample");
+    noteMissing(unpainted, painted.size(), "messages were followed by no paint of the list");
 }
 
 void files(Office& office, int count, double mostLoading) {
@@ -83,21 +111,31 @@
     fill(office, count);
     std::vector<double> loads;
     std::vector<double> saves;
+    int unsaved = 0;
+    int unread = 0;
     // Each round saves before loading, so every load reads what was just written. The median of
     // nine is the fifth value.
     for (int round = 0; round < 9; ++round) {
         const Stopwatch save;
-        inbox.Saveinbox();
+        const bool stored = inbox.Saveinbox();
         saves.push_back(save.ms());
         const Stopwatch load;
         inbox.Loadinbox();
         loads.push_back(load.ms());
+        if (!stored) {
+            ++unsaved;
+        }
+        if (inbox.rptMessages.count() != count) {
+            ++unread;
+        }
     }
     // The targets in parentheses are only printed, never checked. "(at most 10)" for saving
     // appears only for 500 messages.
     std::printf("inbox of %4d: saved in %.2f ms%s, loaded in %.2f ms (at most %.0f)%s\n", count,
                 median(saves), count == 500 ? " (at most 10)" : "", median(loads), mostLoading,
                 inbox.rptMessages.count() == count ? "" : " (NOT ALL READ)");
+    noteMissing(unsaved, saves.size(), "saves did not reach the file");
+    noteMissing(unread, loads.size(), "loads left another number of messages");
 }
 
 void search(Office& office) {
@@ -115,29 +153,59 @@
         std::puts("(the search box has no focus)");
     }
     std::vector<double> times;
-    const auto type = [&](int key, const QString& text) {
+    PaintWatch rows;
+    list.viewport()->installEventFilter(&rows);
+    const int all = office.station->inbox.rptMessages.count();
+    int misread = 0;
+    int unpainted = 0;
+    int unfiltered = 0;
+    // `expected`: what the box searches for after this key.
+    const auto type = [&](int key, const QString& text, const QString& expected) {
         QKeyEvent press(QEvent::KeyPress, key, {}, text);
+        rows.painted = false;
         const Stopwatch watch;
-        // A sample covers sendEvent and a synchronous repaint of the viewport, with no sync of the
-        // list in between.
+        // A sample covers sendEvent, the list's catching up with the filter and a synchronous repaint
+        // of the viewport. The event loop does not turn between the keys, so without syncNow the
+        // repaint could show the rows of an earlier key.
         QApplication::sendEvent(&box, &press);
+        list.syncNow();
         list.viewport()->repaint();
         times.push_back(watch.ms());
+        if (box.searchText() != expected) {
+            ++misread;
+        }
+        if (!rows.painted) {
+            ++unpainted;
+        }
     };
-    for (int round = 0; round < 10; ++round) {
+    const QString words = QStringLiteral("room 17 lab");
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
         // Eleven characters, then eleven backspaces that empty the box again: 10 rounds of 22, 220
         // samples.
-        for (const QChar letter : QStringLiteral("room 17 lab")) {
-            type(letter.toUpper().unicode(), QString(letter));
-        }
-        for (int i = 0; i < 11; ++i) {
-            type(Qt::Key_Backspace, {});
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            type(words[i].toUpper().unicode(), words.sliced(i, 1), words.first(i + 1));
+        }
+        // The words stand in some of the messages, but not in all.
+        const int found = list.shownCount();
+        if (found == 0 || found == all) {
+            ++unfiltered;
+        }
+        for (qsizetype left = words.size() - 1; left >= 0; --left) {
+            type(Qt::Key_Backspace, {}, words.first(left));
+        }
+        // An empty box hides nothing.
+        if (list.shownCount() != all) {
+            ++unfiltered;
         }
     }
     std::printf(
         "a key in the search box, 5000 messages: median %.2f ms, worst %.2f ms, first %.2f ms (at most "
         "10)\n",
         median(times), worst(times), times.front());
+    noteMissing(misread, times.size(), "keys left another text in the search box");
+    noteMissing(unpainted, times.size(), "keys were followed by no paint of the list");
+    noteMissing(unfiltered, 2 * rounds, "searches showed the wrong rows");
 }
 
 } // namespace
